When a layout file from another model or firmware is loaded into an array that already holds layouts, the block selections of those earlier layouts are translated along with the new ones. Their positions already fit the connected device, so their switches silently end up on a different block or on -1. A load should translate the layouts that come from the file and leave the ones already in the array as they are. Translating should also stop fetching the block lists again for each switch half. Loading into an empty array and calling remapBlockValues directly must give the same results as today.

A switch half of category 4 stores a position in a block list, and that list depends on the model and firmware. After a successful parse, read calls remapBlockValues to turn positions in the list of the file's device into positions in the list of the connected device. The call receives layouts, the caller's own array, and not just the layouts that came from the file. The comment above the call admits this and asks the caller to pass an empty array.

That request sits badly with the rest of the function. The header describes read as appending the file's layouts, and both version branches do append. A caller who takes this at face value and passes an array with content gets its earlier layouts changed. No error is returned, because from the point of view of read everything succeeded.

Small lists show the damage. Suppose the file's device has the list 0, 12, 30 and the connected device has 0, 30, 44. A layout already in the array has a valid category 4 half with value 1, which means block 30 on the connected device. The present code looks that 1 up in the file's list, finds block 12, fails to find 12 in the device's list and stores -1. The switch has lost its block although its layout had nothing to do with the file.

Loading two foreign files in a row into one array goes wrong in the same way. With the same lists, a half with value 2 in the first file means block 30 and correctly becomes 1. The second load runs over the whole array again, takes that 1 for a position in the foreign list and turns it into -1. The comment in remapBlockValues warns that a second run takes new positions for old ones, and read itself can cause exactly that second run.

The cure is to keep the file's layouts apart until they are translated. I let both version branches fill a local array named loaded, run remapBlockValues on it, and then move its contents to the end of the caller's array. The earlier layouts are never handed to the translation, so the value 1 in the first example stays 1, while a value 2 from the file still becomes 1.

One alternative is to remember the size of layouts before parsing and translate from that index onwards. It would work, but remapBlockValues takes a whole array, so it would need either another parameter or a second loop with the same rules. Its signature has to stay, since it is public and the tests call it directly. A separate array lets read reuse the function unchanged in meaning: it translates whatever array it is given.

The second weakness is in remapValue. Each call fetches both the source list and the target list from KwBlockList::get, which returns an array by value, and uses them for a single number. A layout has twelve switches with two halves each, so a valid layout full of block halves causes 48 fetches of lists that are the same every time. The correspondence between two lists is a property of the load, not of the half, and the code should say so.

I therefore work the correspondence out once. PositionTable holds, for each position of the source list, the position of the same block in the target list, or -1 if the target lacks the block. For 0, 12, 30 against 0, 30, 44 the table is 0, -1, 1. BlockTranslator owns two such tables, one for function 0 and one for every other function, because the list also depends on that distinction. A translation then fetches four lists in total, however many layouts it covers.

Positions outside the source list need care. Today such a value counts as block 0 and is then searched in the target, so it lands on the first 0 there, or on -1 if the target has none. The table keeps that answer in firstZero. With the lists above, a value of 7 or of -3 gives 0 both before and after. If the source list is empty, as it is for a model without lists, every value is outside and takes the same route.

The decision about which devices share a list is written twice at present, once as the identity comparison in remapBlockValues and once as the arguments in remapValue, each masking betaFlag by itself. I put it into BlockListKey, which strips the flag on construction, compares the three numbers and fetches the lists. A beta with major 0x42 then equals the release with major 2 in the comparison and also uses its list. I name its members firmwareMajor and firmwareMinor, because some C libraries define major and minor as macros that take an argument, and a member initialiser with those names could be expanded by mistake.

The conditions on what gets translated stay as they are. A layout whose valid flag is 0 is skipped, and so is a half that is not valid or not of category 4. Only params[0] changes. When the two identities match, remapBlockValues returns before any list is fetched, so positions outside the list also survive untouched in that case.

Moving the layouts needs attention to ownership, because KwLayoutArray owns its objects. For a moment both arrays hold the same pointers. I reserve the space in the destination first, add the pointers, and then clear the local array with false so that it drops them without deleting the layouts. The caller's array keeps its earlier layouts first and the new ones after them in file order, as now. If parsing reports an error, read returns before the move and the caller's array is unchanged.

Nothing in the file format or in the error texts is affected. The identity is still filled in before the version is checked, so a caller still learns it along with "Bad file version.". A caller who passes an empty array, which is probably the usual case, sees no difference. The overview comment and the comment at the end of read have to change, since the first should now mention that the translation covers the file's layouts alone and the second would otherwise state a restriction that is gone.

A test should load a file from a foreign firmware into an array that already holds a valid layout with a category 4 half, and check that this layout keeps its value while the loaded one is translated. Loading the same file twice into one array is a good second case, since both copies must come out equal. For remapBlockValues itself, a table of positions inside the list, outside it and negative, for function 0 and for another function, pins down that the lookup agrees with a direct search of the two lists.

@@ -4,7 +4,8 @@
  * per layout; reading also takes version 1, whose root element is itself the single layout. Both
  * versions share readLayout and readHalf, which leave out links and overrides for version 1. After
  * a successful parse, remapBlockValues converts list positions from the file's block list to the
- * connected device's. Results are reported as an error text, empty on success.
+ * connected device's. It covers the layouts of that file alone, which join the caller's array only
+ * afterwards. Results are reported as an error text, empty on success.
  */
 #include "footcontroller/KwLayoutFile.h"
 
@@ -17,6 +18,31 @@
 constexpr int betaFlag = 0x40;
 constexpr int blockCategory = 4;
 constexpr int numParams = 6, numLinks = 3;
+
+/** The part of a device's identity that decides which block lists it uses. */
+struct BlockListKey
+{
+    explicit BlockListKey (const DeviceVersionInfo& info)
+        : model (info.model),
+          // A beta uses the lists of the release with the same numbers, so major 0x42 becomes 2.
+          firmwareMajor (info.major & ~betaFlag),
+          firmwareMinor (info.minor)
+    {
+    }
+
+    bool operator== (const BlockListKey& other) const noexcept
+    {
+        return model == other.model && firmwareMajor == other.firmwareMajor && firmwareMinor == other.firmwareMinor;
+    }
+
+    /** The block list for halves of function 0 or for those of any other function. */
+    juce::Array<int> getList (bool functionIsZero) const
+    {
+        return KwBlockList::get (model, firmwareMajor, firmwareMinor, functionIsZero);
+    }
+
+    const int model, firmwareMajor, firmwareMinor;
+};
 
 /** A decimal integer with an optional sign, the whole text; anything else is 0. */
 juce::int32 parseInteger (const juce::String& text)
@@ -163,18 +189,85 @@
     }
 }
 
-/** The position of a block in the target list (a block 0 finds the first 0 position), -1 when
-    it is not there. */
-int remapValue (int value, bool functionIsZero, const DeviceVersionInfo& from, const DeviceVersionInfo& to)
-{
-    // The stored value is a position in the list of the file's device, and the same block may sit
-    // elsewhere in the other list. If the source list were 0, 12, 30 and the target list 0, 30,
-    // 44, value 2 would mean block 30 and become 1. A position outside the source list counts as
-    // block 0. The beta flag is masked off, so major 0x42 looks up the list of major 2.
-    const auto source = KwBlockList::get (from.model, from.major & ~betaFlag, from.minor, functionIsZero);
-    const auto target = KwBlockList::get (to.model, to.major & ~betaFlag, to.minor, functionIsZero);
-    const auto blockId = juce::isPositiveAndBelow (value, source.size()) ? source[value] : 0;
-    return target.indexOf (blockId);
+/** Where each position of a source list goes in a target list. The target is searched while the
+    table is built, so translating a value is a plain lookup. */
+class PositionTable
+{
+public:
+    PositionTable (const juce::Array<int>& source, const juce::Array<int>& target)
+        : firstZero (target.indexOf (0))
+    {
+        // The same block may sit elsewhere in the target list or be missing from it. With the
+        // source list 0, 12, 30 and the target list 0, 30, 44 the table is 0, -1, 1: value 2 means
+        // block 30 and becomes 1, while block 12 has no place in the target.
+        positions.ensureStorageAllocated (source.size());
+
+        for (auto blockId : source)
+            positions.add (target.indexOf (blockId));
+    }
+
+    /** The target position for a source position, -1 when the target lacks the block. */
+    int translate (int value) const
+    {
+        // A position outside the source list counts as block 0.
+        return juce::isPositiveAndBelow (value, positions.size()) ? positions[value] : firstZero;
+    }
+
+private:
+    juce::Array<int> positions;
+    const int firstZero;
+};
+
+/** Moves the block positions of layouts from one device's lists to another's. The tables are built
+    once, so one translator serves any number of layouts. */
+class BlockTranslator
+{
+public:
+    BlockTranslator (const BlockListKey& source, const BlockListKey& target)
+        : functionZero (source.getList (true), target.getList (true)),
+          otherFunctions (source.getList (false), target.getList (false))
+    {
+    }
+
+    /** Translates the switches of a valid layout; a layout that is not valid stays as it is. */
+    void translate (KwLayout& layout) const
+    {
+        if (layout.valid == 0)
+            return;
+
+        for (auto& record : layout.switches)
+        {
+            translateHalf (record.tap);
+            translateHalf (record.hold);
+        }
+    }
+
+private:
+    void translateHalf (KwSwitchAction& half) const
+    {
+        // Only valid halves of category 4 hold a block position, in their first value; whether the
+        // function is 0 decides which list it refers to.
+        if (half.valid == 0 || half.category != blockCategory)
+            return;
+
+        const auto& table = half.function == 0 ? functionZero : otherFunctions;
+        half.params[0] = table.translate (half.params[0]);
+    }
+
+    PositionTable functionZero, otherFunctions;
+};
+
+/** Appends the layouts of one array to another, which then owns them; the first is left empty. */
+void moveLayouts (KwLayoutArray& from, KwLayoutArray& to)
+{
+    // The space is reserved first, so the array does not have to grow while both hold the pointers.
+    to.ensureStorageAllocated (to.size() + from.size());
+
+    for (auto* layout : from)
+        to.add (layout);
+
+    // The layouts belong to the other array now, so the pointers are dropped without deleting.
+    from.clear (false);
 }
 } // namespace
 
@@ -234,6 +327,9 @@
     fileIdentity.major = readInteger (*root, "deviceMajor");
     fileIdentity.minor = readInteger (*root, "deviceMinor");
 
+    // Layouts that the caller already holds have nothing to do with this file's block list, so the
+    // new ones are gathered apart from them.
+    KwLayoutArray loaded;
     juce::String error;
 
     if (version == 1)
@@ -244,23 +340,25 @@
         error = readLayoutV1 (root.get(), layout);
 
         if (error.isEmpty())
-            layouts.add (new KwLayout (layout));
+            loaded.add (new KwLayout (layout));
     }
     else if (version == 2)
     {
-        error = readLayoutsV2 (root.get(), layouts);
+        error = readLayoutsV2 (root.get(), loaded);
     }
     else
     {
         return "Bad file version.";
     }
 
-    // The translation runs over the whole array and not just the layouts added here, so the caller
-    // should pass an empty array; layouts already in it would be translated too.
-    if (error.isEmpty())
-        remapBlockValues (layouts, fileIdentity, device);
-
-    return error;
+    if (error.isNotEmpty())
+        return error;
+
+    // The translation comes before the move, while the array holds nothing but this file's layouts.
+    // Those already in the caller's array keep their positions.
+    remapBlockValues (loaded, fileIdentity, device);
+    moveLayouts (loaded, layouts);
+    return {};
 }
 
 juce::String KwLayoutFile::readLayoutsV2 (const juce::XmlElement* root, KwLayoutArray& layouts)
@@ -295,22 +393,15 @@
 {
     // With equal identities the positions already fit and stay untouched, even those outside the
     // list. Betas count as equal to the release with the same numbers.
-    if (fileIdentity.model == device.model && (fileIdentity.major & ~betaFlag) == (device.major & ~betaFlag)
-        && fileIdentity.minor == device.minor)
+    const BlockListKey source (fileIdentity), target (device);
+
+    if (source == target)
         return;
 
+    // This must run only once for each layout, since a second run would take the new positions for
+    // old ones. A block that the device's list lacks becomes -1.
+    const BlockTranslator translator (source, target);
+
     for (auto* layout : layouts)
-    {
-        if (layout->valid == 0)
-            continue;
-
-        // Only valid halves of category 4 hold a block position, in their first value; whether the
-        // function is 0 decides which list it refers to. This must run only once per load, since a
-        // second run would take the new positions for old ones. A block that the device's list
-        // lacks becomes -1.
-        for (auto& record : layout->switches)
-            for (auto* half : { &record.tap, &record.hold })
-                if (half->valid != 0 && half->category == blockCategory)
-                    half->params[0] = remapValue (half->params[0], half->function == 0, fileIdentity, device);
-    }
-}
+        translator.translate (*layout);
+}
